The scheduler tests check per-frame updates in one respect, their order within a single step. Nothing pins down what happens when a node's update is scheduled again at another priority, paused and resumed, unscheduled, or when an update adds another node's update and unschedules itself while the step is running. The scheduler documents most of these rules, and game code probably relies on them, so a regression there should fail a test. Please add cases for these situations, and make nodes with a logged update as easy to set up in any scheduler test as plain nodes are.

The scheduler has two kinds of work per step: per-frame updates, sorted by priority, and then timers. UpdatesRunByPriorityThenTimersInSchedulingOrder steps the Director once and compares one log, which proves the order of the updates u-5, u0, u0b and u3 and that they come before the timers. A single step cannot show how an update behaves when its state changes between steps or during one, and that is the need here.

Two things in the present lines stand in the way of more cases. The first is that makeUpdater is a lambda inside that one test, so another test that wants a logging node has to repeat its body. The second is that Updater::update() pushes its name and does nothing else, so a test has no way to act from inside an update. A timer callback can run arbitrary code because it is a lambda, but an update is a virtual function and the only override at hand has a fixed body.

For the first point I turn the lambda into a fixture method, addUpdater(), which sits next to the helper that adds a plain node. It takes the log as a parameter, because the log is a local of the test and the fixture has no business owning it. The steps stay in the same order: create the node, set log and name, add it to the scene, then schedule the update. I give priority a default of 0, which matches the default of Node::scheduleUpdate(), so cases that do not care about priority need not mention it.

The fixture method names Updater in its return type and uses its members, so the struct has to be defined before the fixture class. That is the reason it moves up. Forward declaring it and defining the method later would also work, but it would split a small helper over two places for no gain.

For the second point I give Updater an optional std::function<void()> named onUpdate, which update() calls after it has logged the name. The alternative is a new Node subclass for each case that needs to act during an update, each with its own override. That costs more lines and hides the interesting action away from the test body. An empty hook is skipped, so an updater without one behaves as it does today. The log pointer keeps its rule that it must be set before the first step, and addUpdater() always sets it. The hook needs the functional header, which I include directly.

To see that the existing case is unaffected, take the updater named "u0" at priority 0. Today makeUpdater("u0", 0) produces a node whose update pushes "u0" once per step. With addUpdater(log, "u0", 0) the node gets the same log, name, parent and priority, the hook is empty, and the update again pushes "u0" once. The four calls keep their order, so the expected log of that test stays as it is.

The first new case schedules "a" at priority 0 and "b" at priority 1, then schedules "a" again at priority 2. The scheduler documents one update per target, with a second call replacing the first. The expected log after one step is therefore "b", "a". If the old entry survived, the log would start with "a", and if the second call were ignored, it would read "a", "b". I also check that updateCount() is 2, which catches a stale entry that is kept but not run.

The second case covers pausing, resuming and unscheduling in one sequence with two updaters of equal priority. While "a" is paused, a step logs just "b". After resume() the next step logs "a" and then "b", which also shows that the pause does not cost "a" its place, since equal priorities run in order of scheduling. After unscheduleUpdate() a third step adds a single "b", and one live update is left. Using two nodes matters, because with one node the test could not tell a paused node from a scheduler that has stopped altogether.

The third case uses the hook. The updater "first" has priority 0, and its hook adds "late" at priority 1 and then unschedules "first". I choose priority 1 on purpose: the turn of "late" would come after "first" in the same pass, so a scheduler that inserted it into the running list would log it in step 1. The documented rule is that anything scheduled during a step is first advanced by the next step, so step 1 must log "first" alone and step 2 must add "late".

With the present Updater the same setup cannot be expressed. A node named "first" simply logs "first" in step 1 and "first" again in step 2. With the hook set, the log after two steps is "first", "late", because "first" has removed its own update and "late" has joined. The unscheduling also keeps the hook from running again, so exactly one "late" node is created and no extra flag is needed in the test.

Lifetimes need a short look. The hook captures the log and the pointer first by reference, and both are locals of the test body, so no step may run after the body ends; the same holds for the log of any updater. The scene retains "late" as soon as it is added, so the drain of the autorelease pool at the end of the step does not destroy it. The hook lives in the node and not in the scheduler's entry, so unscheduling the update does not destroy the function that is running.

I leave one related situation alone: an update that unschedules another update whose turn is still to come in the same step. The scheduler's comment promises the outcome for timers, and for updates I would have to check the implementation before I pin it down. The cases here rest on documented behaviour or, for an update that unschedules itself, on the plain meaning of the call in the step that follows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+// The log is borrowed and must be set before the first step, because update() uses it without a
+// check. The hook is optional; it runs after the name is logged, while the step is still going on.
+struct Updater : Node {
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  std::function<void()> onUpdate;
+  void update(float) override {
+    log->push_back(name);
+    if (onUpdate) onUpdate();
+  }
+};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -36,6 +49,15 @@
     Node* n = Node::create();
     scene->addChild(n);
     return n;
+  }
+  // Adds a node whose per-frame update writes `name` to `log`, which must outlive the last step.
+  Updater* addUpdater(std::vector<std::string>& log, const std::string& name, int priority = 0) {
+    auto* u = create<Updater>();
+    u->log = &log;
+    u->name = name;
+    scene->addChild(u);
+    u->scheduleUpdate(priority);
+    return u;
   }
   // Steps until `n` steps have run; returns the 1-based steps at which `count` changed.
   std::vector<int> firingsOver(int n, const int& count) {
@@ -52,39 +74,65 @@
   Scene* scene = nullptr;
 };
 
-// The log is borrowed and must be set before the first step, because update() uses it without a
-// check.
-struct Updater : Node {
-  std::vector<std::string>* log = nullptr;
-  std::string name;
-  void update(float) override { log->push_back(name); }
-};
-
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimersInSchedulingOrder) {
   std::vector<std::string> log;
-  auto makeUpdater = [&](const std::string& name, int priority) {
-    auto* u = create<Updater>();
-    u->log = &log;
-    u->name = name;
-    scene->addChild(u);
-    u->scheduleUpdate(priority);
-    return u;
-  };
   Node* a = addNode();
   Node* b = addNode();
   // Timers are added in the order b, a, b, which matches neither node creation order nor grouping
   // by node, so only true scheduling order can give the expected log.
   b->schedule("t1", [&](float) { log.push_back("b.t1"); });
   a->schedule("t2", [&](float) { log.push_back("a.t2"); });
-  makeUpdater("u0", 0);
-  makeUpdater("u-5", -5);
-  makeUpdater("u0b", 0);
-  makeUpdater("u3", 3);
+  addUpdater(log, "u0", 0);
+  addUpdater(log, "u-5", -5);
+  addUpdater(log, "u0b", 0);
+  addUpdater(log, "u3", 3);
   // This timer comes after the updaters and t1 before them, yet both must run after all updates:
   // when a callback was added does not mix the two groups.
   b->schedule("t3", [&](float) { log.push_back("b.t3"); });
   Director::instance().step();
   EXPECT_EQ(log, (std::vector<std::string>{"u-5", "u0", "u0b", "u3", "b.t1", "a.t2", "b.t3"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainMovesItToTheNewPriority) {
+  std::vector<std::string> log;
+  Updater* a = addUpdater(log, "a");
+  addUpdater(log, "b", 1);
+  a->scheduleUpdate(2);
+  Director::instance().step();
+  // A node has one update, so the entry at priority 0 is gone and "a" is logged once, after "b".
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Director::instance().getScheduler().updateCount(), 2u);
+}
+
+TEST_F(SchedulerTest, PausingOrUnschedulingAnUpdateLeavesTheOthersRunning) {
+  std::vector<std::string> log;
+  Updater* a = addUpdater(log, "a");
+  addUpdater(log, "b");
+  a->pause();
+  Director::instance().step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  a->resume();
+  Director::instance().step();
+  // The pause did not cost "a" its place before "b".
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b"}));
+  a->unscheduleUpdate();
+  Director::instance().step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "b"}));
+  EXPECT_EQ(Director::instance().getScheduler().updateCount(), 1u);
+}
+
+TEST_F(SchedulerTest, AnUpdateMayAddAnotherAndUnscheduleItselfDuringTheStep) {
+  std::vector<std::string> log;
+  Updater* first = addUpdater(log, "first");
+  first->onUpdate = [&] {
+    // At priority 1 its turn would still come in this step if it joined the running pass.
+    addUpdater(log, "late", 1);
+    first->unscheduleUpdate();
+  };
+  Director::instance().step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  Director::instance().step();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(SchedulerTest, IntervalsDelaysAndRepeatsLandOnExactSteps) {
